The renderer tests only ever build points and draw on the 848-pixel compact plot, because the render context helper always uses that rectangle. The spacing of the ISO bars depends on the plot's width, so a renderer that laid out bars for 848 columns whatever the plot would go unnoticed.

Please cover a narrower plot of the same height. For each of the five ISO bar styles, check how many bars there are and at which frequencies they stand. For the widest bars, also check the drawn rectangles. Existing checks should keep running on the compact plot unchanged.

The Context helper takes a sample rate and a view range, but it passes kPlot to ScopeAxes unconditionally. Every render context that the tests get from it therefore has a plot 848 pixels wide. The ColumnFreq helper has the same assumption built in, because it divides the column by a literal 848.0. Between them, the two helpers leave no way to state an expectation for a plot of another size.

That matters for the ISO bars in particular. The renderer's BarStep function takes the plot width and returns w / (3 x 6, 12, 24, 36 or 48), at least 1. BuildPoints and DrawSpectrum have to use the width of the plot in the context they are given. If either of them used a step fixed for 848 columns, a test on kPlot would still pass, since the wrong width and the right width are the same number there.

I want the helpers to accept a plot without disturbing the calls that already exist. A trailing plot parameter on Context that defaults to kPlot does this, and so does a trailing width on ColumnFreq that defaults to 848.0. A call that omits them computes exactly what it computes now. The alternative is to assign ctx.axes again inside each new test, but that repeats the gain and level ranges, and the copies could drift apart. The ranges belong in one place, next to the row arithmetic that depends on them.

The narrow plot keeps the left edge, top and bottom of the compact one and ends at x = 526, which makes it 420 x 340. Keeping the height means that -50 dB on the -96..0 range still falls on row 399 - 162 = 237, so only the horizontal layout differs. I choose 420 rather than half of 848 because of the upper limit at 22050 Hz. On 424 columns that limit falls just above column 407, which is 37 x 11 and so a bar position of one of the styles. On 420 columns it falls just above column 403, which is not a multiple of any of the five steps, so no expected count hangs on the last column before the limit.

The steps on 420 columns are 23, 11, 5, 3 and 2. Counting column 0 and every multiple up to 403 gives 18, 37, 81, 135 and 202 bars. For the 6-band style, a step of 47 carried over from the wide plot would give only 9 bars, so the count exposes that mistake. The count alone is not enough, though, because it says nothing about where the bars stand. Each point's frequency should also be compared with that of its column, within the relative tolerance of 1e-9 that suits a value computed through a logarithm and a power.

Column 23 shows why ColumnFreq needs the width. At present ColumnFreq(23) gives about 12.43 Hz, which is correct for 848 columns only. With a width of 420 the same column gives about 15.50 Hz, and that is where the second bar of the 6-band style belongs on the narrow plot. ColumnFreq(23) without a width keeps its present result.

The drawing needs a check of its own, since correct points could still be drawn with a bar width taken from the wrong step. For the 6-band style the half width is 9 x 23 / 20 = 10, so the bar at column 23 covers x from 119 to 139. The first bar is cut at the plot's left edge and covers 106 to 116. I leave the rectangles of the finer styles out, because a step of 2 gives a half width of 0 by that formula, and how such a bar is drawn would still have to be checked.

Some comments become wrong along the way. The file's introduction speaks of one fixed plot, and the comment inside ColumnFreq gives its end points in terms of 848 columns. The line above that function also describes the inverse of what it returns, since it takes a column and yields a frequency. I correct these together with the helpers, so that the hand arithmetic in the new cases can be followed from the text beside it.

@@ -4,8 +4,8 @@
  * ISO display grid and the ISO bars. The tests also cover the slope tilt, the delta against a
  * second spectrum, the predicted response, the silence floor and the bin-to-point map.
  * DrawSpectrum draws the points and reports the loudest in-view point through one of two ScopePeak
- * arguments, chosen by the call's analyzer. Flat spectra on one fixed plot keep every expected row
- * and column computable by hand.
+ * arguments, chosen by the call's analyzer. Flat spectra on two fixed plots, a compact one and a
+ * narrower one for the bar layout, keep every expected row and column computable by hand.
  */
 #include "editor/ScopeSpectrumRenderer.h"
 #include "tests/editor/RecordingScopeCanvas.h"
@@ -18,6 +18,7 @@
 namespace
 {
 const IRECT kPlot(106, 59, 954, 399);  // the compact plot, 848 x 340
+const IRECT kNarrowPlot(106, 59, 526, 399);  // same rows, 420 x 340
 // This factor turns the natural log of a magnitude into dB: 20 / ln 10 ≈ 8.686.
 const double kDbPerLn = 20.0 / std::log(10.0);
 
@@ -26,12 +27,13 @@
   return std::pow(10.0, db / 20.0);
 }
 
-ScopeRenderContext Context(double sampleRate = 44100.0, double vmin = 10.0, double vmax = 30000.0)
+ScopeRenderContext Context(double sampleRate = 44100.0, double vmin = 10.0, double vmax = 30000.0,
+                           const IRECT& plot = kPlot)
 {
   const double gain[2] = {-60.0, 36.0};
   const double level[2] = {-96.0, 0.0};
   ScopeRenderContext ctx;
-  ctx.axes = ScopeAxes(kPlot, vmin, vmax, gain, level);
+  ctx.axes = ScopeAxes(plot, vmin, vmax, gain, level);
   ctx.sampleRate = sampleRate;
   return ctx;
 }
@@ -81,12 +83,12 @@
   return c;
 }
 
-// Column of the plot at frequency f on the compact plot's full view.
-double ColumnFreq(double c)
-{
-  // This is the inverse of the log axis 10..30000 Hz over 848 columns: c = 0 gives 10 Hz and c =
-  // 848 gives 30000 Hz.
-  return std::pow(10.0, 1.0 + c / 848.0 * std::log10(3000.0));
+// Frequency of plot column c on the full view; the width is the compact plot's unless given.
+double ColumnFreq(double c, double width = 848.0)
+{
+  // This is the inverse of the log axis 10..30000 Hz over width columns: c = 0 gives 10 Hz and c =
+  // width gives 30000 Hz.
+  return std::pow(10.0, 1.0 + c / width * std::log10(3000.0));
 }
 }  // namespace
 
@@ -121,6 +123,41 @@
     // -50 dB on -96..0: 399 - (int)(340 x 46 / 96) = 237; half width 9 x 47 / 20 = 21.
     EXPECT_EQ(canvas.rects[i].rect, IRECT(std::max(x - 21, 106), 237, x + 21, 399)) << i;
     EXPECT_EQ(canvas.rects[i].color, IColor(192, 90, 95, 100)) << i;
+  }
+}
+
+TEST(ScopeSpectrumRenderer, BarPointsFollowTheWidthOfANarrowerPlot)
+{
+  // On 420 columns 22050 Hz lies just above column 403, so each style has 403 / step + 1 bars.
+  const int steps[5] = {23, 11, 5, 3, 2};
+  const int counts[5] = {18, 37, 81, 135, 202};
+  const Spectrum s = Spectrum::Flat(-50.0);
+  const ScopeRenderContext ctx = Context(44100.0, 10.0, 30000.0, kNarrowPlot);
+  ScopeSpectrumRenderer r;
+  for (int i = 0; i < 5; ++i)
+  {
+    ASSERT_EQ(r.BuildPoints(Call(s, kSpectrumISOBar6 + i), ctx), counts[i]) << i;
+    for (int p = 0; p < counts[i]; ++p)
+    {
+      const double f = ColumnFreq(steps[i] * p, 420.0);
+      EXPECT_NEAR(r.Points()[p].freq, f, 1e-9 * f) << i;
+    }
+  }
+}
+
+TEST(ScopeSpectrumRenderer, BarsOnANarrowerPlotAreDrawnNarrower)
+{
+  const Spectrum s = Spectrum::Flat(-50.0);
+  ScopeSpectrumRenderer r;
+  RecordingScopeCanvas canvas;
+  ScopePeak pre, post;
+  r.DrawSpectrum(Call(s, kSpectrumISOBar6), Context(44100.0, 10.0, 30000.0, kNarrowPlot), canvas, pre, post);
+  ASSERT_EQ(canvas.rects.size(), 18u);
+  for (size_t i = 0; i < canvas.rects.size(); ++i)
+  {
+    const int x = 106 + 23 * int(i);
+    // The row is the compact plot's; half width 9 x 23 / 20 = 10.
+    EXPECT_EQ(canvas.rects[i].rect, IRECT(std::max(x - 10, 106), 237, x + 10, 399)) << i;
   }
 }
 
